Visitors placed by SpawnNpc, including the first ones at Start, can land on the same activity point even while other points are free. Each draw covers all available points and takes no account of visitors already standing there, so two of them may appear inside one another. SpawnNpc should spread visitors out, preferring the available points with the fewest visitors on them and choosing at random among equals. When every available point already has a visitor, spawning should still go on up to the limit, with points shared evenly. What GetNPCPoint returns to other callers must not change.

SpawnNpc runs a loop that asks GetNPCPoint for a point on each pass, as long as HasRoom allows it. GetNPCPoint counts the points that resolve and report IsAvailable, draws a number below that count and walks the list to the matching entry. Each draw is therefore independent of the previous one. The only things that can take a point out of the next draw are its own destruction and its availability flag.

Nothing in the loop around the draw marks a point as used. The flag belongs to NPCPoint, which probably clears it when a visitor reaches the point through its graph, and that would happen later than the spawn loop. So during one call of SpawnNpc the set of available points usually stays the same, and the same point can come up twice.

Take three available points A, B and C and a count of 2. If the first Range(0, 3) gives 1, the visitor goes to B. If the second Range(0, 3) also gives 1, the next visitor goes to B as well, while A and C stay empty. With three points this happens in one case out of three, and Start runs exactly this path with initialNpcCount, so players can see it as soon as the scene opens.

The remedy is to weigh the points by how many visitors stand on them before drawing. I collect the available points, count the visitors of nPCs near each one, keep the points with the lowest count and draw among those. In the same example the first draw is still over A, B and C and a pick of 1 still gives B. For the second visitor the counts are 0, 1 and 0, so the draw is over A and C, and a pick of 1 gives C.

One alternative is to call SetAvailable(false) on the point as soon as a visitor is placed there. I reject it because the flag carries the point's own visit state, and something would have to set it back if the visitor walked away without completing a visit there. It would also change what GetNPCPoint and AnyPointAvailable report to the rest of the game, for instance by refusing visitors from outside when all points have merely been used as starting places.

Another alternative is to remember, inside SpawnNpc, which points the current call has already used. That would cover a single batch, but a second call would know nothing of the visitors that the first call left standing. Counting from nPCs covers both cases with the same code, needs no new state in the controller and corrects itself when visitors walk off. It also leaves the class declaration as it is, since the helpers can be free functions in an unnamed namespace.

Standing on a point has to mean near it rather than exactly at it, because a navigation agent may shift a visitor slightly once it becomes active. I use a distance of 0.5F, with the bound included, measured between world positions. A visitor that merely walks past within that distance also counts, which is welcome, since a new visitor should not appear on top of that one either. If two points lie closer together than 0.5F, one visitor counts for both. This only makes the pair less attractive than an empty point elsewhere and never rules it out.

The important edge case is having more visitors than points. A strict rule of one visitor per point would end the loop early and create fewer visitors than today, which would break callers that count on the limit alone. Comparing counts avoids this. With A and B available and a count of 3, the first two visitors take one point each, then both counts are 1, both points stay in the draw and the third visitor joins one of them. LeastCrowded returns an empty list only when it is given one, so SpawnNpc still leaves early in the same situation as before, namely when no point is available.

The weighing has to be repeated for each visitor, and so does the collection of available points. Activating a visitor starts its behaviour, which could in principle change a point's state, and the present code also looks at availability again on every pass. The cost is the number of points times the number of visitors for each spawn. With a default maxNpcCount of 10 that is negligible, and spawning is rare compared with per-frame work.

GetNPCPoint must keep its results, because NPCController declares it as a uniformly random available point and other code may ask for one. I build it from the same two helpers without the crowd step. OpenPoints keeps the registration order, so a pick of 1 with B unavailable still passes over B and returns C, as the present walk does. DrawPoint calls Range with the same bounds, and it returns nullptr for an empty list before touching the generator, just as the present code does when available is 0.

AnyPointAvailable repeats the same test of a resolving reference and IsAvailable. I let it ask whether OpenPoints is empty, so that the meaning of an available point stands in one place and the check cannot drift away from the draw. Its answer stays the same for any list. The descriptive comment at the top also needs a correction, since it says that the first visitors go to drawn points without mentioning that crowding now matters. I include Random.h directly as well, because the file now names engine::Random itself.

A test should register three points well apart, call SpawnNpc(3) under several seeds and expect one visitor at each point every time. A second test should use two points and a count of 4 and expect two visitors at each, which pins both the continued spawning and the even sharing. A third should keep one visitor standing on a point from an earlier call and check that the next call prefers the empty one. For GetNPCPoint it is enough to check that a point with a visitor standing on it can still be returned while it is available.

@@ -1,19 +1,74 @@
 /*
  * Creates visitors from a template while fewer than maxNpcCount are alive. Points enter through
  * RegisterPoint and GetNPCPoint draws among the available ones; Start places the first visitors at
- * drawn points, while SpawnExternalNpc puts one at a given position and sends its graph the entry
- * event. Both ways go through Instantiate and then add the visitor to nPCs, the list behind the
- * room check.
+ * points drawn from the least crowded of these, while SpawnExternalNpc puts one at a given position
+ * and sends its graph the entry event. Both ways go through Instantiate and then add the visitor to
+ * nPCs, the list behind the room check and the crowd count.
  */
 #include "terminal/agents/NPCController.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "terminal/agents/NPC.h"
 #include "terminal/agents/NPCPoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <vector>
+
+namespace {
+
+// A visitor this close to a point counts as standing on it.
+constexpr float kStandingDistance = 0.5F;
+
+// The available points in registration order: with A, B and C registered and B taken, A and C.
+std::vector<NPCPoint*> OpenPoints(const std::vector<engine::Ref<NPCPoint>>& points) {
+    std::vector<NPCPoint*> open;
+    for (const auto& point : points) {
+        if (point && point->IsAvailable()) {
+            open.push_back(point.Get());
+        }
+    }
+    return open;
+}
+
+int StandingCount(const NPCPoint& point, const std::vector<engine::Ref<NPC>>& visitors) {
+    const glm::vec3 place = point.transform().position();
+    return static_cast<int>(
+        std::count_if(visitors.begin(), visitors.end(), [&place](const engine::Ref<NPC>& npc) {
+            return npc && glm::distance(npc->transform().position(), place) <= kStandingDistance;
+        }));
+}
+
+// Every point that shares the lowest count of standing visitors; empty only for an empty list.
+std::vector<NPCPoint*> LeastCrowded(const std::vector<NPCPoint*>& points,
+                                    const std::vector<engine::Ref<NPC>>& visitors) {
+    std::vector<NPCPoint*> least;
+    int fewest = 0;
+    for (NPCPoint* point : points) {
+        const int standing = StandingCount(*point, visitors);
+        if (least.empty() || standing < fewest) {
+            least.clear();
+            fewest = standing;
+        }
+        if (standing == fewest) {
+            least.push_back(point);
+        }
+    }
+    return least;
+}
+
+NPCPoint* DrawPoint(const std::vector<NPCPoint*>& points, engine::Random& random) {
+    if (points.empty()) {
+        return nullptr;
+    }
+    return points[static_cast<std::size_t>(random.Range(0, static_cast<int>(points.size())))];
+}
+
+} // namespace
 
 void NPCController::Start() {
     SpawnNpc(initialNpcCount);
@@ -23,7 +78,10 @@
     // Room is checked again before each visitor because the last one took a place: with a limit of
     // 10 and 8 alive, a count of 5 creates 2.
     for (int i = 0; i < count && HasRoom(); ++i) {
-        const NPCPoint* point = GetNPCPoint();
+        // Placing a visitor does not itself take the point, so the crowd is counted anew for each
+        // one: with A and B empty, a count of 3 fills both before either gets a second visitor.
+        const NPCPoint* point =
+            DrawPoint(LeastCrowded(OpenPoints(nPCPoints), nPCs), world().random());
         if (!point) {
             return;
         }
@@ -53,22 +111,7 @@
 }
 
 NPCPoint* NPCController::GetNPCPoint() const {
-    int available = 0;
-    for (const auto& point : nPCPoints) {
-        available += point && point->IsAvailable() ? 1 : 0;
-    }
-    if (available == 0) {
-        return nullptr;
-    }
-    int pick = world().random().Range(0, available);
-    for (const auto& point : nPCPoints) {
-        // The order of the tests matters, as pick must fall only on available points. With A, B
-        // and C registered and B taken, a pick of 1 passes A, skips B and returns C.
-        if (point && point->IsAvailable() && pick-- == 0) {
-            return point.Get();
-        }
-    }
-    return nullptr;
+    return DrawPoint(OpenPoints(nPCPoints), world().random());
 }
 
 void NPCController::RegisterPoint(NPCPoint& point) {
@@ -87,8 +130,7 @@
 }
 
 bool NPCController::AnyPointAvailable() const {
-    return std::any_of(nPCPoints.begin(), nPCPoints.end(),
-                       [](const engine::Ref<NPCPoint>& point) { return point && point->IsAvailable(); });
+    return !OpenPoints(nPCPoints).empty();
 }
 
 NPC* NPCController::Instantiate(const glm::vec3& position, const glm::quat& rotation) {
